Undo and redo keys pressed in a number box do not always do what the box and the menu promise. Where the platform does not count Ctrl+Y as redo, Ctrl+Y redoes a step of the whole set even though the box still has its own typing to bring back. Other platform undo and redo keys, such as Alt+Backspace on Windows, do nothing once the box has nothing left. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the platform's own keys should act on the box while it has a step, and otherwise on the set. The shortcuts that the menu displays stay as they are.

BoxUndoFilter looks only at ShortcutOverride, the event with which Qt asks the focused widget whether it wants a key before the window's shortcuts get it. If the box has nothing to undo or redo, the filter ignores the event and returns true, so the window's shortcut can run. If the box does have a step, the filter returns false and relies on QLineEdit to claim the key itself. That second half is the weak one, because QLineEdit claims only the keys that the platform binds to QKeySequence::Undo and QKeySequence::Redo.

Ctrl+Y is bound to Redo on Windows, but Qt's documentation lists only Ctrl+Shift+Z for the KDE and GNOME desktops. The filter counts Ctrl+Y as redo everywhere, and MenuRedo has it as a shortcut everywhere. On those desktops the filter therefore decides that Ctrl+Y belongs to the box, but the box does not claim it, and the window's shortcut takes it.

Take such a desktop with one set step already undone, so that MenuRedo is enabled. The user types 42 in a box and takes it back with Ctrl+Z, so isRedoAvailable() is true. Ctrl+Y now makes the filter return false, the box does not accept the override, and m_session.Redo() runs: the whole set steps forward when the user wanted 42 back. With the new lines the filter accepts the override because the box has a redo step, the key then arrives as a KeyPress, and edit->redo() puts 42 back. MenuRedo is not triggered.

The opposite mismatch is in the items. On Windows, Alt+Backspace matches QKeySequence::Undo, so with no typing in the box the filter ignores the override, and its comment says that the window's shortcut runs. But MenuUndo has only Ctrl+Z, so no shortcut matches and nothing happens. Once the platform's keys are among the item's shortcuts, the same press triggers MenuUndo whenever that item is enabled.

Both faults come from two separate ideas of which keys mean undo and redo, so I want a single definition. UndoKeys() and RedoKeys() start with the combinations the items have today and append what QKeySequence::keyBindings returns. The filter and the items both use these lists. I keep today's combinations first because a menu displays an action's first shortcut. WithPlatformKeys skips a key that is already in the list, since Ctrl+Z is normally a platform binding too and registering the same sequence twice could make the shortcut ambiguous.

A smaller fix would be to accept the override for Ctrl+Y and leave the rest to the box. That is not enough: QLineEdit does not know the key where it is not a platform binding, so the press would simply do nothing. The filter therefore has to handle KeyPress as well and call undo() or redo() on the box. I do that for every key in the lists rather than only for the foreign ones, so there is one path to reason about. The consequence is that any other event filter on the box that runs after this one no longer sees these presses while the box has a step. The window's own key handling is probably concerned with Enter, but that is worth checking.

When the box has no step, a KeyPress must still pass through untouched. This happens when the menu item is disabled: the override is ignored, no shortcut fires, and the press goes on to the box as it does now. Key matching also needs care. QKeyEvent::matches disregards the keypad and group-switch modifiers, so IsOneOf masks them too, and a key that matched before still matches. The lists are members of the filter, so they are not rebuilt for each key press.

Two effects are visible outside the boxes. The platform's additional keys now also trigger the items when the focus is elsewhere in the window, and shortcuts() on MenuUndo and MenuRedo can return more entries than before. I expect no clash with other shortcuts of the window, because these are the platform's standard undo and redo keys, but that is an inference.

A test should undo a set step, type into a box, press Ctrl+Z and then Ctrl+Y, and expect the typing back with the set's redo step still available. A second Ctrl+Y in the same box should then redo the set, because the box has nothing more to bring back. Another test should check that every sequence in keyBindings for Undo and Redo appears exactly once in the matching item's shortcuts, and that the first shortcuts are still Ctrl+Z and Ctrl+Y.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -14,27 +15,60 @@
 namespace qm17 {
 namespace {
 
-// Lets Ctrl+Z / Ctrl+Y through to the window when the box has no typing to take back.
+// `keys`, then the platform's own keys for the same command, each once.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// The keys of Undo and Redo, for the boxes and the menu alike; the menu shows the first.
+QList<QKeySequence> UndoKeys() {
+  return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+}
+QList<QKeySequence> RedoKeys() {
+  return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                          QKeySequence::Redo);
+}
+
+// Keypad and keyboard group do not count, as in QKeyEvent::matches.
+bool IsOneOf(const QList<QKeySequence>& keys, const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return keys.contains(QKeySequence(QKeyCombination(modifiers, event.keyCombination().key())));
+}
+
+// Gives the keys of Undo and Redo to the box while it has typing to take back or bring again,
+// and lets them through to the window otherwise.
 class BoxUndoFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (edit == nullptr) return false;
-    const bool undo = key->matches(QKeySequence::Undo);
-    const bool redo = key->matches(QKeySequence::Redo) ||
-                      key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-                      key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    if ((undo && !edit->isUndoAvailable()) || (redo && !undo && !edit->isRedoAvailable())) {
-      event->ignore();  // not the box's: the window's shortcut runs
+    const bool undo = IsOneOf(m_undoKeys, *key);
+    if (!undo && !IsOneOf(m_redoKeys, *key)) return false;
+    const bool boxSteps = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    if (asking) {
+      event->setAccepted(boxSteps);  // ignored, it is not the box's: the window's shortcut runs
       return true;
     }
-    return false;
+    if (!boxSteps) return false;
+    // Not left to the box, which knows the platform's keys only.
+    if (undo) edit->undo();
+    else edit->redo();
+    return true;
   }
+
+ private:
+  const QList<QKeySequence> m_undoKeys = UndoKeys();
+  const QList<QKeySequence> m_redoKeys = RedoKeys();
 };
 
 }  // namespace
@@ -50,9 +84,8 @@
     action->setEnabled(false);
     return action;
   };
-  MenuUndo = add("MenuUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-  MenuRedo = add("MenuRedo", {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  MenuUndo = add("MenuUndo", UndoKeys());
+  MenuRedo = add("MenuRedo", RedoKeys());
   connect(MenuUndo, &QAction::triggered, this, [this] { m_session.Undo(); });
   connect(MenuRedo, &QAction::triggered, this, [this] { m_session.Redo(); });
   auto* filter = new BoxUndoFilter(this);
